An archive can hold a file "x" from one source and "x/y" from another, although no extractor can create both. Only an empty folder "x" is caught today. Refuse these archives as duplicate names, whichever comes first, so that no zip is written that cannot be fully extracted.

found() treats a folder and a file of the same name as one name, because they cannot both be extracted. The check is a single names_.insert(name), so it only compares the names of entries. A folder that holds files gets no entry of its own: enumerateSources reports a subdirectory as an entry only when it gives no file. Such a folder exists in the archive only as the front part of other names, and the check misses it. If one item gives the file "x" and another gives "x/y", both strings go into names_ and the archive is accepted.

I want names_ to know these folders too. They can go into the same set with their trailing slash, as "x/", which cannot be confused with an entry because zipEntryName rejects empty parts. A file is then refused when its name plus "/" is already present. A folder seen for the first time is refused when its name without the slash is present, since only a file can have put it there. A separate set would be clearer by type, but it needs a new member in the class, and the slash already makes the distinction. Checking after the enumeration would also work, but entries would be compressed before the clash is noticed.

With "x" first and "x/y" second, the present code inserts both. The new code records "x/", finds "x" and fails with code::DuplicateName and the path of the second file. In the reverse order, "x/" is already recorded when "x" arrives, and the result is the same code. An empty folder "x" beside "x/y" must stay valid, so an empty folder records "x/" before "x" is inserted; a later "x/y" then finds "x/" and passes. Two sources that share a folder, such as "x/y" and "x/z", pass for the same reason.

The walk goes from the deepest folder up and stops at the first one already recorded, because its parents were recorded with it. Most files therefore cost one extra failed insert. Callers will notice that such archives now fail with LSZIP_DUPLICATE_NAME instead of being written. The comparison stays exact in case, as it is for entries. Tests should pin down both orders, a clash several levels up such as "a" with "a/b/c", and the empty folder beside a filled one in both orders.

@@ -12,6 +12,21 @@
 #include "source/stored_names.h"
 
 namespace lsz {
+
+namespace {
+
+// Records each folder that name lies in, with its slash ("x/"), and the folder itself when name ends
+// in one. False when a file has the name of such a folder: "x" is there, but "x/" was not.
+bool addFolders(std::unordered_set<std::string>& names, const std::string& name) {
+    for (size_t slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/', slash - 1)) {
+        // A folder already recorded has the folders above it recorded too.
+        if (!names.insert(name.substr(0, slash + 1)).second) return true;
+        if (names.contains(name.substr(0, slash))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Cancelling first makes a running enumeration stop at its next batch handover, instead of listing
 // everything before the join returns.
@@ -51,7 +66,11 @@
     } catch (const LibError& e) {
         fail(e.code(), e.system(), file.path);
     }
-    // A folder "x/" and a file "x" cannot both be extracted: one name.
+    // A folder "x/" and a file "x" cannot both be extracted: one name. That holds as well for a
+    // folder without an entry, known only from the names of the files below it.
+    const std::string asFolder = name + '/';
+    if (!file.directory && names_.contains(asFolder)) fail(code::DuplicateName, 0, file.path);
+    if (!addFolders(names_, file.directory ? asFolder : name)) fail(code::DuplicateName, 0, file.path);
     if (!names_.insert(name).second) fail(code::DuplicateName, 0, file.path);
     // The slash is added only after the name check, so a folder and a file with the same name
     // collide there.
